The workbook opened by the rows-only export should say what its CSV file says, and it doesn't. A bool is T or F in the CSV but true or false in the sheet, unsigned numbers arrive as text, and integers of more than fifteen digits lose their last ones. Columns also keep the default width, so longer values are hard to read. Make both outputs agree, with long integers kept whole as text, invalid dates left blank and columns widened to their contents within a limit. Very large unsigned integers, which turn negative in the CSV, should come out right too.

The root of the problem is that the question of what a value is gets answered twice. csvCell answers it with a test for text::Decimal and a switch over typeId(). The loop in exportRawCsvRowsOnly answers it again with its own chain of metaType() tests. The two lists differ, so the same table yields different values in the two outputs of one export.

The chain in the loop knows Decimal, QDate, Int, LongLong and Double. Anything else goes through v.toString() into writeText. A QVariant holding true therefore becomes the text "true" in the sheet, while csvCell spells it T. A UInt of 7 becomes the text "7", which a spreadsheet does not add up, while the CSV carries it as a plain number.

Integers have a second problem. LongLong goes to writeNumber through toDouble(), and a double cannot hold every 64-bit integer. The value 1234567890123456789 reaches the sheet as 1234567890123456768, whereas the CSV line has all its digits. A spreadsheet keeps fifteen significant digits in a number anyway, so beyond that length only a text cell can show the value faithfully.

The CSV side has one fault of its own. All four integer types share QString::number(value.toLongLong()), so a ULongLong above the signed range wraps: 18446744073709551615 is written as -1. The workbook gets that value right today, because it falls through to toString(). If I simply made the workbook follow csvCell, I would carry the fault into the sheet, so the unsigned types need their own conversion with toULongLong().

The smallest remedy would be to add Bool, UInt and ULongLong branches to the chain in the loop. That cures today's differences but leaves two lists to keep in step, and the next type added to one would drift again. Calling csvCell from the loop is no better, because its result is already quoted and may carry the leading apostrophe. In a text cell those characters would appear as part of the value, and the number and date types would be lost.

So I put the decision in one function, cellOf, which returns a small Cell: a kind, the unquoted text, and the number or date for the kinds that have one. The existing switch already has the right shape and becomes the body of cellOf. csvCell keeps only the formula and quoting tests, and the loop keeps only the choice between writeNumber, writeDate and writeText.

The kinds need some care. T, F and very long integers are text in the workbook, but they must not go through the CSV's text tests. Otherwise the integer -1234567890123456789 would gain an apostrophe and quotes merely because it begins with a minus sign. I give them the kind Fixed, meaning that the export spells them itself, and reserve Text for a value's own text. csvCell returns every kind except Text as it stands, so the number -5 stays -5 and the text -5 is still quoted with an apostrophe.

The limit for integers is a count of digits without the sign. Up to fifteen digits the value is a Number, and from sixteen on it is Fixed. This does turn 1000000000000000 into text although a double holds it exactly, but a rule by length is easy to explain and treats neighbouring values alike. Decimals and doubles remain numbers in the workbook, since amounts have to stay summable there.

An invalid QDate gives an empty CSV cell today, yet the loop hands the same date to writeDate, and the outcome then depends on the writer. cellOf returns an Empty cell for it, and the loop writes nothing for that kind. A field missing from a short row arrives as an invalid QVariant and takes the same path, and so does an empty text, which the loop already skips.

Column widths belong to the same purpose, because a correct value that cannot be read helps little. No width is set at present, so a date or an address has to fit the writer's default. A number or date wider than its column typically shows as a row of hash signs, and a text is cut off when the next cell is filled. XlsxWriter already offers setColumnWidth, so the loop only has to remember the longest value of each column.

Counting QChars would be wrong for this program's Chinese texts, since a full-width character takes about two columns. displayWidth therefore counts characters from 0x2E80 upwards as two, apart from the half-width forms and surrogates. A surrogate pair still comes to two, one for each half. The six characters 台北市中正區 measure 12, and with the margin of 2 the column becomes 14 wide. This is an estimate that ignores the font, which is good enough for a raw export.

The width is capped at 60, so that one long remark does not push all other columns off the screen. Columns whose longest value plus margin is no more than 8 are left alone. Field names do not count, because the workbook has no line for them. The widths are set after the rows are written, which is safe because nothing reaches the disk until close(). I set them only while isOpen() holds, so a workbook that could not be created still ends in the existing message.

As far as callers are concerned, the signatures and the returned path stay as they are. customerprints.cpp keeps the path from exportRawCsvRowsOnly in m_lastCsv, and that is still the CSV file. The CSV text changes only for a ULongLong beyond the signed range. For the workbook I still have to check which date format writeDate applies by default. It is probably a year-month-day form of ten characters, for which a column of 12 is enough.

A test should pin the csvCell results that must not move: -5 as an int and as a text, true as T, and an invalid date as an empty string. It should add 18446744073709551615 as a ULongLong and a negative nineteen-digit LongLong, both expected unquoted with every digit. For the workbook, one row with a bool, a UInt, a sixteen-digit integer, an invalid date and a Chinese text covers each branch except the one that calls writeDate. It should expect T, a numeric cell, a text cell, no cell, and a widened column respectively.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of typed values into a CSV file, and for one export also into a workbook, then
  * opens the result in the spreadsheet program. TableRows is the shared input, filled by fromModel
- * or by a caller; writeCsv passes each name and value through csvCell, which decides on format and
- * quoting. Both exports write the CSV first and open nothing unless the writing succeeded.
+ * or by a caller. cellOf decides what a value is and how it is spelled, for both outputs alike;
+ * csvCell adds the quoting of the CSV file, and the workbook takes the typed cells as they are.
+ * Both exports write the CSV first and open nothing unless the writing succeeded.
  */
 #include "common/csvexport.h"
 
@@ -57,41 +58,97 @@
 }
 
 namespace {
+// What a value is to both outputs. Fixed is spelled by the export itself: it is never quoted in
+// the CSV file and is a text in the workbook. Text is the value's own text.
+enum class CellKind { Empty, Number, Date, Fixed, Text };
+
+// One value read for export. The text is what the CSV file says, before any quoting; number and
+// date are set for their own kind only.
+struct Cell {
+    CellKind kind = CellKind::Empty;
+    QString text;
+    double number = 0;
+    QDate date = {};
+};
+
+// The significant digits that a spreadsheet keeps of a number.
+constexpr int kNumberDigits = 15;
+// Column widths of the workbook in characters: up to the first a column is left as it is, and
+// none is made wider than the second. The margin is added to the longest value.
+constexpr int kDefaultColumnWidth = 8;
+constexpr int kMaxColumnWidth = 60;
+constexpr int kColumnMargin = 2;
+
 QString quoted(const QString &s)
 {
     QString q = s;
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
-} // namespace
-
-// Typed values are formatted and returned first, so the number -5 stays -5. Text goes on to the
-// formula and quoting tests, where -5 gets a leading apostrophe and double quotes.
-QString csvCell(const QVariant &value)
+
+// The width of a text in characters. A full-width character, such as a Chinese one, counts as
+// two; the halves of a surrogate pair count as one each.
+int displayWidth(const QString &s)
+{
+    int width = 0;
+    for (const QChar ch : s) {
+        const char16_t u = ch.unicode();
+        const bool single = ch.isSurrogate() || (u >= 0xFF61 && u <= 0xFFDC);
+        width += (u >= 0x2E80 && !single) ? 2 : 1;
+    }
+    return width;
+}
+
+// An integer too long for a spreadsheet number is Fixed, so that the workbook keeps every digit.
+Cell integerCell(const QString &digits)
+{
+    const auto count = digits.size() - (digits.startsWith(QLatin1Char('-')) ? 1 : 0);
+    return {count <= kNumberDigits ? CellKind::Number : CellKind::Fixed, digits, digits.toDouble()};
+}
+
+// The one place that tells the value types apart.
+Cell cellOf(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<text::Decimal>())
-        return value.value<text::Decimal>().toString();
+        return {CellKind::Number, value.value<text::Decimal>().toString(),
+                value.value<text::Decimal>().toDouble()};
     switch (value.typeId()) {
     case QMetaType::UnknownType:
-        return QString();
+        return {};
     case QMetaType::Int:
     case QMetaType::LongLong:
+        return integerCell(QString::number(value.toLongLong()));
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return QString::number(value.toLongLong());
+        return integerCell(QString::number(value.toULongLong()));
     case QMetaType::Double:
         // Fifteen significant digits hide binary rounding: 0.1 + 0.2 comes out as 0.3.
-        return QString::number(value.toDouble(), 'g', 15);
+        return {CellKind::Number, QString::number(value.toDouble(), 'g', kNumberDigits),
+                value.toDouble()};
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("T") : QStringLiteral("F");
+        return {CellKind::Fixed, value.toBool() ? QStringLiteral("T") : QStringLiteral("F")};
     case QMetaType::QDate: {
         const QDate d = value.toDate();
-        return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+        if (!d.isValid())
+            return {};
+        return {CellKind::Date, d.toString(QStringLiteral("yyyy/MM/dd")), 0, d};
     }
     default:
         break;
     }
     const QString s = value.toString();
+    return {s.isEmpty() ? CellKind::Empty : CellKind::Text, s};
+}
+} // namespace
+
+// Every kind but Text is returned as cellOf spells it, so the number -5 stays -5. Text goes on to
+// the formula and quoting tests, where -5 gets a leading apostrophe and double quotes.
+QString csvCell(const QVariant &value)
+{
+    const Cell cell = cellOf(value);
+    if (cell.kind != CellKind::Text)
+        return cell.text;
+    const QString s = cell.text;
     if (!s.isEmpty() && QStringLiteral("=+-@").contains(s.front()))
         return quoted(QLatin1Char('\'') + s);
     // Text with blanks at either end is quoted too, so that they stay part of the value.
@@ -157,21 +214,25 @@
     }
     const QString sheetPath = path.chopped(4) + QStringLiteral(".xlsx");
     sheet::XlsxWriter sheet(sheetPath);
-    // Data starts at sheet row 0. Decimals, ints, doubles and dates go in as typed cells; other
-    // values go in as text, or not at all when that text is empty.
+    // Data starts at sheet row 0. Numbers and dates go in as typed cells, other values as text,
+    // and empty ones not at all. The longest value of each column is kept for its width.
+    QList<int> widths(table.fields.size(), 0);
     for (int r = 0; r < table.rowCount(); ++r) {
         for (int c = 0; c < table.fields.size(); ++c) {
-            const QVariant v = table.value(r, c);
-            if (v.metaType() == QMetaType::fromType<text::Decimal>())
-                sheet.writeNumber(r, c, v.value<text::Decimal>().toDouble());
-            else if (v.metaType().id() == QMetaType::QDate)
-                sheet.writeDate(r, c, v.toDate());
-            else if (v.metaType().id() == QMetaType::Int || v.metaType().id() == QMetaType::LongLong
-                     || v.metaType().id() == QMetaType::Double)
-                sheet.writeNumber(r, c, v.toDouble());
-            else if (!v.toString().isEmpty())
-                sheet.writeText(r, c, v.toString());
+            const Cell cell = cellOf(table.value(r, c));
+            if (cell.kind == CellKind::Number)
+                sheet.writeNumber(r, c, cell.number);
+            else if (cell.kind == CellKind::Date)
+                sheet.writeDate(r, c, cell.date);
+            else if (cell.kind != CellKind::Empty)
+                sheet.writeText(r, c, cell.text);
+            widths[c] = qMax(widths[c], displayWidth(cell.text));
         }
+    }
+    for (int c = 0; sheet.isOpen() && c < widths.size(); ++c) {
+        const int width = qMin(widths[c] + kColumnMargin, kMaxColumnWidth);
+        if (width > kDefaultColumnWidth)
+            sheet.setColumnWidth(c, width);
     }
     // isOpen() is tested first, so close() runs only on an open workbook.
     if (!sheet.isOpen() || !sheet.close(&error)) {
